The AudioGraph tests never check that clearing the graph's history really silences a chain that is still sounding. A leftover echo, reverb tail or filter memory would therefore go unnoticed here. Add coverage in both scenes: after loud noise, a cleared chain must output silence from the next block on and keep its delay taps registered, while a chain that is not cleared keeps ringing.

AudioGraph::ClearHistory promises to clear everything that carries sound from earlier blocks and to keep the taps, so that processing goes on from silence. The processor's own reset, which a host calls to start afresh, probably relies on it. A delay line or filter that the function forgets would let old sound leak into new playback, and such a leak is easy to introduce when an effect gains new state. I want a test that runs the whole chain, because a test with only one effect active would miss a leak in another.

The measurement I need is the loudest output over a run of silent blocks. Chain::Silence already clears a buffer and processes it once per block, but it returns void, so the output is lost. I make it return the largest magnitude it sees. Existing calls that ignore the result still compile and process the same blocks. The alternative is another local loop inside the new test, but that would repeat what Silence already does. If three silent blocks come out with peaks 0.2, 0.05 and 0, Silence (3) gives the caller nothing today and returns 0.2 afterwards. Silence (0) returns 0.

Silence on its own proves little, since a chain that never rang would pass as well. I therefore feed the same noise to two chains and clear only one of them. The cleared chain must stay below 1.0e-6 from its first silent block, with no blocks skipped, because ClearHistory also covers the filters' memory. The other chain must exceed 1.0e-3 over an equally long silence. That bound is deliberately modest: the exact tail level depends on the scene and on the reverb's random line lengths, but it is still a thousand times the limit for the cleared chain. A cleared chain that peaks at 0.01 fails the first check, and a control chain that peaks at 0.0001 fails the second.

The silence lasts 1.5 seconds rather than a few blocks, because an echo left in the delay line comes back only when a tap reaches it. Both chains are built with Chain's defaults, so they render offline, and the flush after a pause of the host cannot empty the delay and reverb for them on a slow machine. I run scenes 0 and 1, since the scene changes the effects' settings and a leak might be audible in only one of them.

The taps need their own check. I read GetNumRegisteredTaps immediately before and after ClearHistory, so no processing in between can change the count, and I first assert that it is above zero. Without this check, an implementation that silenced the delay by dropping its taps would pass the silence check and then play no echoes afterwards.

@@ -31,15 +31,18 @@
 
     void Process (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }
 
-    /** Runs `blocks` blocks of silence. */
-    void Silence (int blocks)
-    {
+    /** Runs `blocks` blocks of silence and returns the largest magnitude that came out. */
+    float Silence (int blocks)
+    {
+        float loudest = 0.0f;
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
             Process (buffer);
-        }
+            loudest = std::max (loudest, buffer.getMagnitude (0, blockSize));
+        }
+        return loudest;
     }
 
     AudioGraph& Graph() { return processor.audioGraph; }
@@ -324,6 +327,37 @@
     EXPECT_GT (loudestAfter (offlineEcho, echoBlocks, 0), 0.01f) << "an offline render keeps its echoes";
     // The phaser's own short feedback rings for a moment (10 blocks); then nothing.
     EXPECT_LT (juce::Decibels::gainToDecibels (loudestAfter (fullChain, 300, 10), -200.0f), -80.0f);
+}
+
+// Two chains hear the same loud noise, then one of them has its history cleared: it is silent from
+// the next block on, while the other still rings. The taps stay registered through the clear.
+TEST (AudioGraph, ClearingTheHistorySilencesTheWholeChainAndKeepsTheTaps)
+{
+    const auto silentBlocks = static_cast<int> (1.5 * kSampleRate / kBlock);
+    for (const int scene : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "scene " << scene);
+        Chain ringing, cleared;
+        for (auto* chain : { &ringing, &cleared })
+            SetParameter (chain->processor, "scene_select", (float) scene);
+        juce::Random random (16);
+        for (int b = 0; b < 200; ++b)
+        {
+            const auto noise = Noise (kBlock, random, 0.5f);
+            for (auto* chain : { &ringing, &cleared })
+            {
+                juce::AudioBuffer<float> buffer (noise);
+                chain->Process (buffer);
+            }
+        }
+
+        const auto tapsBefore = cleared.Graph().GetDelay().GetNumRegisteredTaps();
+        ASSERT_GT (tapsBefore, 0u);
+        cleared.Graph().ClearHistory();
+        EXPECT_EQ (cleared.Graph().GetDelay().GetNumRegisteredTaps(), tapsBefore);
+        EXPECT_LT (cleared.Silence (silentBlocks), 1.0e-6f) << "something survived the clear";
+        EXPECT_GT (ringing.Silence (silentBlocks), 1.0e-3f) << "nothing was left to clear";
+    }
 }
 
 TEST (AudioGraph, SoftModeIsTheLowPassOfItsSettings)
